The mail sender tests check that a difficult subject arrives unchanged, but a body with umlauts and a line break is sent without being compared. Sending just a subject or just a body has no check of the arguments either. Both should be pinned, so a damaged or lost text fails a test.

The test with the hostile subject stops at args[2]. Its own comment explains why: the line break in the body splits the log entry, and the second half carries no "arg:" prefix, so the prefix-based list can hold just the first half of the body. As a result, nothing there looks at the body. If the sender turned the line break into a blank, the script would log "arg:Grüße zweite Zeile", args[2] would still equal the subject, and the test would pass.

I want to compare the raw log instead of the list of prefixed lines. One send without attachments should log --utf8, --subject, the subject, --body and the body, each argument followed by a newline. Comparing the whole text catches a lost second line, a changed umlaut and an extra line break at the end, which a plain search for the body would miss. Changing the script to escape line breaks is the alternative, but the other tests probably depend on its present log format. The check on args[2] stays, because its failure message points straight at the subject.

The second gap is beside the test that passes two null texts and expects the single argument --utf8. That result does not show that the two options are independent. A sender that dropped both options as soon as one text was null would satisfy it too. The header of CMailSender says that either text may be null, so each half deserves a case of its own.

One test can cover both halves, since the log grows over several sends. Sending "Only a subject" with a null body and then a null subject with "Only a body" should give --utf8, --subject, "Only a subject", followed by --utf8, --body, "Only a body". With the faulty sender described above, the list would be --utf8 twice, and the comparison would fail. Comparing the full list also rules out an empty option passed in place of the missing text.

@@ -143,6 +143,10 @@
   // subject comes earlier, at index 2 after --utf8 and --subject, and is not affected.
   ASSERT_GE(args.size(), 3u);
   EXPECT_EQ(args[2], subject);
+  // The body needs the raw log, where its two lines still stand together. Comparing the whole log
+  // also shows that nothing was added behind the body.
+  EXPECT_EQ(txtest::FakeLog(), "arg:--utf8\narg:--subject\narg:" + subject +
+                                   "\narg:--body\narg:Grüße\nzweite Zeile\n");
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(Lines(txtest::FakeLog(), "file:").size(), 0u);
 }
@@ -152,6 +156,17 @@
   ASSERT_TRUE(sender.SendMail(nullptr, nullptr));
   // Null texts drop their options altogether instead of passing empty ones.
   EXPECT_EQ(Lines(txtest::FakeLog(), "arg:"), std::vector<std::string>{"--utf8"});
+}
+
+// A null text drops its own option and leaves that of the other text alone.
+TEST_F(CMailSenderTest, OneTextGoesWithoutTheOther) {
+  CMailSender sender;
+  ASSERT_TRUE(sender.SendMail(u"Only a subject", nullptr));
+  ASSERT_TRUE(sender.SendMail(nullptr, u"Only a body"));
+  // The log holds the arguments of both sends, one send after the other.
+  std::vector<std::string> expected = {"--utf8", "--subject", "Only a subject",
+                                       "--utf8", "--body",    "Only a body"};
+  EXPECT_EQ(Lines(txtest::FakeLog(), "arg:"), expected);
 }
 
 TEST_F(CMailSenderTest, MissingAttachmentIsRefused) {
